While Deflate64Decoder decodes a block's symbols, every match goes back to the decode() loop three times: after its length, after its distance and after its copy. That happens even when the whole match lies in the input and fits into the output, so match-heavy data spends much of its work on state changes meant only for interruptions.

Literals and matches that can be completed at once should be decoded in a single pass. Matches cut by the end of the input or output must still resume correctly. Produced bytes, consumed counts and reported damage must stay the same for callers.

The decoder is a resumable state machine, and the symbol part of a block is spread over three states. decodeSymbols() loops over literals by itself, but as soon as it finds a symbol above kEndOfBlock it returns decodeLength(). That function stores length_, sets state_ to kDistance and returns kDone. decodeDistance() then stores distance_ and sets kMatch, and copyMatch() copies the bytes and sets kSymbols again.

Each of those kDone results leads back to the loop in decode(), which calls advance() to dispatch on state_. A match therefore needs three returns before the next symbol is looked at. The states are needed because input or output can end between the parts of a match. When the whole match is available, though, they only store values that are read back immediately.

Take a block with the literal 'a', then a match of length 3 and distance 1, then the end of the block, with ample input and output. Today decodeSymbols() puts out 'a' and leaves with length_ at 3, decodeDistance() sets distance_ to 1, copyMatch() repeats three bytes, and a second decodeSymbols() call finds the end of the block. With decodeRun(), the first decodeSymbols() call puts out 'a', reads both values, repeats the three bytes and reaches the end of the block without touching state_ in between. The output is "aaaa" both ways.

The smallest remedy would be to have decodeSymbols() call decodeLength(), decodeDistance() and copyMatch() directly after one another. That saves the dispatch, but each step would still write the members and state_ as if an interruption were coming. I prefer to separate the two situations. decodeRun() handles only what can be finished, and the existing states handle a match that has to be left partway.

The rule for decodeRun() is all or nothing per symbol or match. Before reading a match it copies the BitReader, and it restores that copy if the match turns out to be incomplete, damaged or too long for the room. BitReader is a small value that holds its view of the input, its position and its held bits, so a plain assignment undoes the read completely. Nothing has been written to the output by then, because the checks on room and reach come before repeat().

That raises the question of why kDistance should remain at all, if a match can simply be read again from its start. The reason is the end of an input piece. A step has to consume its input, and the reader holds at most eight bytes, with fill() limited to 56 bits. In Deflate64 a match can take 15 + 16 bits for the length and 15 + 14 for the distance, which is 60. So an interrupted match still has to let its length go into length_ before it waits for the distance.

Both routes must agree on what a symbol means, so I do not want the range rules written twice. lengthRange() and distanceRange() return no value for a symbol that the variant does not define. They also hold the special case of the last Deflate64 length code. takeValue() holds the rule that a code is dropped only once its extra bits are present, and findSymbol() holds the fill whose result is deliberately ignored. decodeLength() and decodeDistance() use the same four helpers and are left with storing the value and choosing the state.

decodeRun() reports nothing about why it stopped. decodeSymbols() looks at the next symbol again and decides. An unfound symbol goes through progressOf(), a symbol above kEndOfBlock goes to decodeLength(), and kEndOfBlock ends the block. A literal can only be left over when the output is full, so that case becomes kNeedsRoom directly, and the loop in decodeSymbols() is no longer needed.

This keeps a single place for each kind of error. If a distance is larger than output_.reach(), decodeRun() rewinds, and decodeDistance() then reaches the same comparison with the same output position and returns kDamaged. An undefined length or distance symbol takes the same path. The cost is one repeated attempt, and a match that fails for lack of bits, lack of room or damage also ends the current decode() call, so this happens at most once per call.

Now take the same block with an output buffer of 2 bytes. Today 'a' is put out, the match is decoded, and copyMatch() copies one byte, leaves length_ at 2 and returns kNeedsRoom. With the run, 'a' is put out, the length 3 exceeds the single byte of room, and the reader is rewound. Then decodeLength(), decodeDistance() and copyMatch() do exactly what they do today. The next call starts in kMatch with length_ at 2.

The consumed count deserves care, since callers rely on it to find what lies behind the stream. The run asks fill() for no more bits than the present code does, kLongestCode for a symbol and the code plus its extra bits for a value. It therefore holds no more read-ahead than today. A wide refill covering a whole match would look attractive, but it could leave whole bytes held at the end of a block, and the stored-block path probably depends on holding none. I stay with the narrow fills for that reason.

A full output buffer is a related edge. After a match that exactly fills it, the run still looks at the next symbol, so an end of block right behind the data is found in the same step, as it is now. If a match follows instead, its length is greater than the room of zero, and the states read its length and distance before copyMatch() reports kNeedsRoom. That is also what happens today.

Two comments need attention besides the code. The one on distanceCodes() names decodeDistance() as the place where the count applies, and that check moves into distanceRange(). The opening description of the state machine should say which symbols pass through the run and what kDistance and kMatch are left for. copyMatch() keeps its logic, but its comment should explain when it is reached.

Tests should pin down equivalence rather than speed. One stream with literals, short matches and a long Deflate64 match should give the same bytes and the same total consumed when it is passed whole, one input byte at a time, and with output buffers of 1 and 2 bytes. Separate cases should check that a distance reaching before the data yields kDamagedData, as does distance symbol 30 in the kDeflate variant. One case should also place extra bytes behind the stream and check that they are not consumed.

@@ -3,11 +3,13 @@
  * bits_ and the output to output_, then calls advance() until a handler reports anything but kDone
  * or the last block ends. A handler that lacks bits returns kNeedsInput without dropping any, so
  * it repeats from the same state_ on the next call. length_, distance_ and lastBlock_ carry a
- * block's progress across calls.
+ * block's progress across calls. Literals and matches that can be finished at once are decoded by
+ * decodeRun() within kSymbols; kDistance and kMatch are for a match that it has to leave.
  */
 #include "archive/codecs/Deflate64Decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/codecs/DeflateFormat.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Deflate64 allows more distance codes than Deflate. The count limits both the dynamic header and
-// decodeDistance().
+// distanceRange().
 constexpr std::size_t distanceCodes(DeflateVariant variant) {
     return variant == DeflateVariant::kDeflate64 ? kDeflate64Distances : kDeflateDistances;
 }
@@ -31,6 +33,108 @@
             break;
     }
     return InflateProgress::kDamaged;
+}
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The lengths that a symbol above kEndOfBlock stands for; nothing if it has no meaning.
+std::optional<DeflateRange> lengthRange(const HuffmanSymbol& symbol, DeflateVariant variant) {
+    const std::size_t code = symbol.value - kFirstLength;
+    if (code >= kLengthRanges.size()) {
+        return std::nullopt;
+    }
+    // Deflate64 gives the last length code its own range with extra bits, where Deflate has one
+    // fixed length.
+    const bool isLong = variant == DeflateVariant::kDeflate64 && code == kLengthRanges.size() - 1;
+    return isLong ? kDeflate64LongLength : kLengthRanges[code];
+}
+
+// The distances that a symbol stands for; nothing if the variant does not have it.
+std::optional<DeflateRange> distanceRange(const HuffmanSymbol& symbol, DeflateVariant variant) {
+    if (symbol.value >= distanceCodes(variant)) {
+        return std::nullopt;
+    }
+    return kDistanceRanges[symbol.value];
+}
+
+// Looks up the next symbol without dropping its bits.
+HuffmanSymbol findSymbol(BitReader& bits, const HuffmanTable& table) {
+    // The result is ignored: near the end of input, fewer bits may still hold a short code, and
+    // find() reports kNeedsBits when they do not.
+    static_cast<void>(bits.fill(kLongestCode));
+    return table.find(bits.peek(), bits.available());
+}
+
+// Takes a symbol's code and the extra bits behind it, and returns the value they give. Drops
+// nothing and returns nothing if they are not all there.
+std::optional<std::size_t> takeValue(BitReader& bits, const HuffmanSymbol& symbol,
+                                     DeflateRange range) {
+    if (!bits.fill(symbol.length + range.bits)) {
+        return std::nullopt;
+    }
+    bits.drop(symbol.length);
+    // For a range of base 11 with one extra bit, an extra bit of 1 gives a value of 12.
+    const std::size_t value = range.base + bits.peek(range.bits);
+    bits.drop(range.bits);
+    return value;
+}
+
+// Takes the match that begins with the length symbol `symbol`. Returns nothing if a part of it is
+// missing or damaged; `bits` may then stand in the middle of it.
+std::optional<Match> takeMatch(BitReader& bits, const HuffmanSymbol& symbol,
+                               const HuffmanTable& distances, DeflateVariant variant) {
+    const std::optional<DeflateRange> lengths = lengthRange(symbol, variant);
+    if (!lengths) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = takeValue(bits, symbol, *lengths);
+    if (!length) {
+        return std::nullopt;
+    }
+    const HuffmanSymbol distanceSymbol = findSymbol(bits, distances);
+    if (distanceSymbol.kind != HuffmanSymbol::Kind::kFound) {
+        return std::nullopt;
+    }
+    const std::optional<DeflateRange> range = distanceRange(distanceSymbol, variant);
+    if (!range) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> distance = takeValue(bits, distanceSymbol, *range);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return Match{.length = *length, .distance = *distance};
+}
+
+// Decodes literals and matches for as long as each can be finished at once. Stops in front of the
+// first symbol for which that is not so, whatever the reason, with its bits still to be read.
+void decodeRun(BitReader& bits, WindowedOutput& output, const HuffmanTable& literals,
+               const HuffmanTable& distances, DeflateVariant variant) {
+    while (true) {
+        const HuffmanSymbol symbol = findSymbol(bits, literals);
+        if (symbol.kind != HuffmanSymbol::Kind::kFound || symbol.value == kEndOfBlock) {
+            return;
+        }
+        if (symbol.value < kEndOfBlock) {
+            if (output.full()) {
+                return;
+            }
+            bits.drop(symbol.length);
+            output.put(static_cast<std::uint8_t>(symbol.value));
+            continue;
+        }
+        const BitReader beforeMatch = bits;
+        const std::optional<Match> match = takeMatch(bits, symbol, distances, variant);
+        if (!match || match->length > output.room().size() || match->distance > output.reach()) {
+            bits = beforeMatch;
+            return;
+        }
+        // There is room for all of it, so the count that repeat() returns is the length.
+        static_cast<void>(output.repeat(match->distance, match->length));
+    }
 }
 
 }  // namespace
@@ -165,72 +269,57 @@
 }
 
 InflateProgress Deflate64Decoder::decodeSymbols() {
-    while (true) {
-        // The result is ignored: near the end of input, fewer bits may still hold a short code,
-        // and find() reports kNeedsBits when they do not.
-        static_cast<void>(bits_.fill(kLongestCode));
-        const HuffmanSymbol symbol = literals_.find(bits_.peek(), bits_.available());
-        if (symbol.kind != HuffmanSymbol::Kind::kFound) {
-            return progressOf(symbol.kind);
-        }
-        if (symbol.value > kEndOfBlock) {
-            return decodeLength(symbol);
-        }
-        if (symbol.value == kEndOfBlock) {
-            bits_.drop(symbol.length);
-            endBlock();
-            return InflateProgress::kDone;
-        }
-        // Room is checked before the bits are dropped, so the literal is decoded again on the next
-        // call instead of being lost.
-        if (output_.full()) {
-            return InflateProgress::kNeedsRoom;
-        }
-        bits_.drop(symbol.length);
-        output_.put(static_cast<std::uint8_t>(symbol.value));
-    }
+    decodeRun(bits_, output_, literals_, distances_, variant_);
+    // The symbol that ended the run is found again here, to tell why it did.
+    const HuffmanSymbol symbol = findSymbol(bits_, literals_);
+    if (symbol.kind != HuffmanSymbol::Kind::kFound) {
+        return progressOf(symbol.kind);
+    }
+    if (symbol.value > kEndOfBlock) {
+        return decodeLength(symbol);
+    }
+    // Only a full output makes the run leave a literal. Its bits are not dropped, so it is decoded
+    // on the next call instead of being lost.
+    if (symbol.value < kEndOfBlock) {
+        return InflateProgress::kNeedsRoom;
+    }
+    bits_.drop(symbol.length);
+    endBlock();
+    return InflateProgress::kDone;
 }
 
 InflateProgress Deflate64Decoder::decodeLength(const HuffmanSymbol& symbol) {
-    const std::size_t code = symbol.value - kFirstLength;
-    if (code >= kLengthRanges.size()) {
+    const std::optional<DeflateRange> range = lengthRange(symbol, variant_);
+    if (!range) {
         return InflateProgress::kDamaged;
     }
-    // Deflate64 gives the last length code its own range with extra bits, where Deflate has one
-    // fixed length.
-    const bool isLong = variant_ == DeflateVariant::kDeflate64 && code == kLengthRanges.size() - 1;
-    const DeflateRange range = isLong ? kDeflate64LongLength : kLengthRanges[code];
     // The code's bits are dropped only once its extra bits are there too. Otherwise state_ is
     // still kSymbols, and the whole symbol is found again.
-    if (!bits_.fill(symbol.length + range.bits)) {
+    const std::optional<std::size_t> length = takeValue(bits_, symbol, *range);
+    if (!length) {
         return InflateProgress::kNeedsInput;
     }
-    bits_.drop(symbol.length);
-    // For a range of base 11 with one extra bit, an extra bit of 1 gives a length of 12.
-    length_ = range.base + bits_.peek(range.bits);
-    bits_.drop(range.bits);
+    length_ = *length;
     state_ = State::kDistance;
     return InflateProgress::kDone;
 }
 
 InflateProgress Deflate64Decoder::decodeDistance() {
-    static_cast<void>(bits_.fill(kLongestCode));
-    const HuffmanSymbol symbol = distances_.find(bits_.peek(), bits_.available());
+    const HuffmanSymbol symbol = findSymbol(bits_, distances_);
     if (symbol.kind != HuffmanSymbol::Kind::kFound) {
         return progressOf(symbol.kind);
     }
-    if (symbol.value >= distanceCodes(variant_)) {
+    const std::optional<DeflateRange> range = distanceRange(symbol, variant_);
+    if (!range) {
         return InflateProgress::kDamaged;
     }
-    const DeflateRange range = kDistanceRanges[symbol.value];
     // The same all-or-nothing rule applies here: state_ stays kDistance, and length_ is kept for
     // the retry.
-    if (!bits_.fill(symbol.length + range.bits)) {
+    const std::optional<std::size_t> distance = takeValue(bits_, symbol, *range);
+    if (!distance) {
         return InflateProgress::kNeedsInput;
     }
-    bits_.drop(symbol.length);
-    distance_ = range.base + bits_.peek(range.bits);
-    bits_.drop(range.bits);
+    distance_ = *distance;
     // A distance beyond what output_ can reach would copy from before the data.
     if (distance_ > output_.reach()) {
         return InflateProgress::kDamaged;
@@ -240,8 +329,9 @@
 }
 
 InflateProgress Deflate64Decoder::copyMatch() {
-    // repeat() copies what fits in the room and returns that count. The rest is copied from kMatch
-    // on the next call.
+    // Only a match that decodeRun() had to leave gets here, for want of room or of input. repeat()
+    // copies what fits in the room and returns that count. The rest is copied from kMatch on the
+    // next call.
     length_ -= output_.repeat(distance_, length_);
     if (length_ > 0) {
         return InflateProgress::kNeedsRoom;
